The whole-program window tests cover a changed search-parameters editor at quit only when Cancel is answered first and the quit then goes through without a check on any file. Nothing here checks that answering "Save" writes the editor's own file, that "Don't Save" leaves that file as it was, that an unchanged editor raises no prompt, or that closing just the editor leaves the program open. A regression in any of these would lose or overwrite a user's search parameters unnoticed. Please cover these cases, and keep the existing cancel checks as strict as they are.

The existing test, CancelInAnEditorsSavePromptCancelsTheWholeQuit, opens an editor, clicks its LSB box so that it becomes dirty, and then tries to quit three times. It records the prompt count and the visibility after the first two attempts, and it expects `{1, true}` and `{2, true}`. At the end it expects three prompts in total and an editor that is gone. That pins the cancel path well, but it says nothing about what reaches the disk.

The gap matters because the prompt exists to protect a document. Suppose "Save" at quit closed the editor without writing, or "Don't Save" wrote the file anyway. The present assertions would still hold, since they look at prompt counts, the exit status and visibility. No file is involved in the checks that follow the quit.

Two neighbouring cases are open as well. The test always changes the editor before quitting, so a program that prompted for an untouched editor would pass. It also only ever starts from a quit, so an editor closed on its own, while the program should carry on, is not exercised by it.

The scaffolding is the first thing to settle. The test finds its editor with a hand-written loop over `QApplication::topLevelWidgets()`, and it protects `QApplication::exec()` with a single-shot timer of 20'000 ms that exits with status 2. Each new quit case needs both pieces. Copying them would bury the few lines that differ between cases, so I move them into the `ProgramWindow` fixture as `openEditor` and `execUntilEnd`, and the existing test uses them too.

`execUntilEnd` keeps the semantics of the lines it replaces. The given action runs from a zero-delay timer once the loop turns, the safety timer still has 20'000 ms, and a hang still gives status 2, now under the name `kHungStatus`. The cancel test stores the result in `status` and expects 0, exactly as it did with the direct call to `exec()`. Its recorded pairs and its total of three prompts stay as they are.

The action is passed as a `std::function` held by reference. That is safe because the temporary lives until the full call expression ends, and `execUntilEnd` does not return before the loop does. The nested 200 ms timer in the cancel test still captures the test's own locals, which outlive the loop. I include `<functional>` for the type instead of relying on another header to bring it in.

`openEditor` differs from the old loop in one deliberate way: it accepts only a visible window. Editors are deleted when their window closes, but that deletion is probably deferred to the event loop, so an editor closed by an earlier test in the same process could still be in the top-level list, hidden. With one editor per test the old loop got away with taking the last match. With several tests opening editors, taking a hidden leftover would be a confusing failure.

For the file cases I considered letting the quit go through a save dialog, with a scripted answer for the file name. That would make the test depend on how a name from the dialog is treated, which is a separate question. Instead the test calls `SaveAsFile` first, so the editor already has a file, and then changes it. Now "Save" has an obvious destination, and the test can also require that no "saveFile: " call was recorded.

The path is read back from `ourFile()` after that first save, not assumed to equal the name passed in. The point is that the quit writes to whatever the editor regards as its own file. The text read from that path must be non-empty before the quit, so the later comparison cannot succeed or fail merely because the file was missing at the start.

Both answers go through one fixture function, `quitWithChangedFile`, which returns the file's text before and after. Take `DialogChoice::Action`, which I read as "Save" because the other two choices serve as Cancel and "Don't Save". The LSB box has been toggled since the first save, so one prompt appears, the status is 0, and `left` must differ from `saved`. With `DialogChoice::Alternate` the prompt count and status are the same, but `left` must equal `saved`. Under the present lines neither text is ever read, so both answers would look alike.

I compare whole texts and do not parse the stored format. The only change made between the two reads is the LSB box, so a difference means that the new state was written, and equality means that the quit did not alter the stored text. Parsing the file would tie this test to a layout that is not its concern.

The separate-close test answers Cancel and then "Don't Save". After the first `close()` the editor must still exist, be visible and be dirty, with one prompt shown. After the second there are two prompts, the editor is null or hidden, and the main window is still visible. This needs no `exec()`, because `close()` asks synchronously; the existing test already relies on that when it counts a prompt straight after `main.close()`. Checking `isNull()` before touching the editor again means a wrong close fails an assertion and does not crash the run.

The unchanged case starts from the main window's close button, not from Quit. In the cancel test that button is only ever used for an attempt that is refused, so a close that actually ends the program is worth having. The test first asserts that the new editor is not dirty, then expects status 0 and an empty `dialogSpecs`. I make no claim there about the editor's visibility, since the lack of a prompt and the clean exit are what the case is about.

`quitWithChangedFile` contains fatal assertions, and those only return from the function they are in. Its two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to compare two empty strings. Finally, the comment at the top of the file lists what the tests cover, and it gains the editor's close and quit so that it stays a fair summary.

@@ -1,8 +1,8 @@
 // The whole program as a user meets it, driven through the menus by item
 // name: the Open dialog offers every kind of recording, the log dialogs
 // never ask to replace the file they append to, the queue window's title
-// after "Abort Processing", and the window titles left as the program sets
-// them.
+// after "Abort Processing", a search-parameters editor at its own close and
+// at quit, and the window titles left as the program sets them.
 
 #include "GeneratedRecordings.h"
 #include "ProgramTestSupport.h"
@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ale::e2e {
@@ -63,6 +64,58 @@
         plan.seconds = seconds;
         plan.calls = {{7'010'000, 1.0, "ABC", "XYZ"}};
         return writeRecording(plan, dir.path(), kDeadTime).path;
+    }
+
+    // The exit status of a program that did not end by itself.
+    static constexpr int kHungStatus = 2;
+
+    // Opens a new search-parameters editor; null when none is shown. An
+    // editor closed earlier may still await its deletion, hidden.
+    static QPointer<WindowSearchParameters> openEditor(ProgramDriver &program) {
+        if (!program.program().application()._FileNewSearchParametersWindow_Action())
+            return nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *found = qobject_cast<WindowSearchParameters *>(window);
+            if (found && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Runs act from the event loop and the loop until the program ends; its
+    // exit status, or kHungStatus when it does not end in time.
+    static int execUntilEnd(const std::function<void()> &act) {
+        QTimer::singleShot(0, qApp, [&act] { act(); });
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(kHungStatus); });
+        safety.start(20'000);
+        return QApplication::exec();
+    }
+
+    // Quits with an editor changed since it was saved to its file, the save
+    // prompt answered with `answer`; `saved` and `left` receive the file's
+    // text before and after the quit.
+    void quitWithChangedFile(DialogChoice answer, QString &saved, QString &left) {
+        ProgramDriver program(settings);
+        ASSERT_TRUE(program.waitOpened(60'000));
+        const QPointer<WindowSearchParameters> editor = openEditor(program);
+        ASSERT_FALSE(editor.isNull());
+        editor->SaveAsFile(dir.filePath(QStringLiteral("search-parameters")));
+        const QString path = editor->ourFile();
+        saved = readAll(path);
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_FALSE(editor->dirty());
+        editor->CheckBoxLSB()->click();
+        ASSERT_TRUE(editor->dirty());
+
+        FakeDialogs &dialogs = program.dialogs();
+        dialogs.choices = {answer};
+        EXPECT_EQ(execUntilEnd([&] { program.choose(QStringLiteral("FileQuit")); }), 0);
+        EXPECT_EQ(dialogs.dialogSpecs.size(), 1);
+        EXPECT_TRUE(dialogs.calls.filter(QStringLiteral("saveFile: ")).isEmpty());
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+        left = readAll(path);
     }
 
     QTemporaryDir dir;
@@ -136,11 +189,7 @@
 TEST_F(ProgramWindow, CancelInAnEditorsSavePromptCancelsTheWholeQuit) {
     ProgramDriver program(settings);
     ASSERT_TRUE(program.waitOpened(60'000));
-    ASSERT_TRUE(program.program().application()._FileNewSearchParametersWindow_Action());
-    QPointer<WindowSearchParameters> editor;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<WindowSearchParameters *>(window))
-            editor = found;
+    const QPointer<WindowSearchParameters> editor = openEditor(program);
     ASSERT_FALSE(editor.isNull());
     editor->CheckBoxLSB()->click();
     ASSERT_TRUE(editor->dirty());
@@ -153,7 +202,7 @@
     const auto note = [&] {
         after.emplace_back(dialogs.dialogSpecs.size(), main.isVisible() && editor && editor->isVisible());
     };
-    QTimer::singleShot(0, qApp, [&] {
+    const int status = execUntilEnd([&] {
         main.close();
         note();
         program.choose(QStringLiteral("FileQuit"));
@@ -162,14 +211,62 @@
             program.choose(QStringLiteral("FileQuit"));
         });
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    safety.start(20'000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(after, (std::vector<std::pair<qsizetype, bool>>{{1, true}, {2, true}}));
     EXPECT_EQ(dialogs.dialogSpecs.size(), 3);
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+}
+
+// "Save" at quit writes a changed editor to the file it already has, without
+// asking for a file name.
+TEST_F(ProgramWindow, SaveAtQuitWritesTheChangedEditorToItsOwnFile) {
+    QString saved, left;
+    ASSERT_NO_FATAL_FAILURE(quitWithChangedFile(DialogChoice::Action, saved, left));
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_NE(left, saved);
+}
+
+TEST_F(ProgramWindow, DontSaveAtQuitLeavesTheEditorsFileAsItWas) {
+    QString saved, left;
+    ASSERT_NO_FATAL_FAILURE(quitWithChangedFile(DialogChoice::Alternate, saved, left));
+    EXPECT_EQ(left, saved);
+}
+
+// Closing a changed editor alone asks too: Cancel keeps it open and changed,
+// "Don't Save" closes it, and the main window stays open.
+TEST_F(ProgramWindow, ClosingAChangedEditorAsksAndLeavesTheProgramOpen) {
+    ProgramDriver program(settings);
+    ASSERT_TRUE(program.waitOpened(60'000));
+    const QPointer<WindowSearchParameters> editor = openEditor(program);
+    ASSERT_FALSE(editor.isNull());
+    editor->CheckBoxLSB()->click();
+    ASSERT_TRUE(editor->dirty());
+    FakeDialogs &dialogs = program.dialogs();
+    dialogs.choices = {DialogChoice::Cancel, DialogChoice::Alternate};
+
+    editor->close();
+    EXPECT_EQ(dialogs.dialogSpecs.size(), 1);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->dirty());
+
+    editor->close();
+    EXPECT_EQ(dialogs.dialogSpecs.size(), 2);
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_TRUE(program.window().isVisible());
+}
+
+// An editor nobody changed has nothing to save: the main window's close
+// button ends the program without a question.
+TEST_F(ProgramWindow, ClosingTheMainWindowWithAnUnchangedEditorAsksNothing) {
+    ProgramDriver program(settings);
+    ASSERT_TRUE(program.waitOpened(60'000));
+    const QPointer<WindowSearchParameters> editor = openEditor(program);
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_FALSE(editor->dirty());
+    Window1 &main = program.window();
+    EXPECT_EQ(execUntilEnd([&] { main.close(); }), 0);
+    EXPECT_TRUE(program.dialogs().dialogSpecs.isEmpty());
 }
 
 // The platform appends an application display name to every window title;
